The recorder box should offer the image recorder and each writer that has a drive letter. The tests should also cover machines with a read-only drive or a writer without a letter, so that offering an unusable drive for a burn is noticed.

COutputDeviceCtrl promises a recorder combo with a "%c: %s %s" row for each writer with a drive letter, plus "Image Recorder" for recorder 0. That rule has two conditions, and a test can only prove them with a drive that fails one of them. The recorder test that ends just before the new one finishes on a CD writer being chosen and the types being refilled. As far as I can tell, the file's recorder lists hold only the image recorder and lettered writers, so a fill that ignored both conditions would probably still pass.

I need a drive that has a letter and names but cannot write. The existing Writer helper is meant for drives that write, so I prefer a small Reader helper beside it to another flag on Writer, which would burden its other calls. Reader passes an empty media mask and sets writer to false explicitly, so the case does not depend on what MakeTableRecorder leaves there. The writer without a letter needs no helper, because '\0' is how RecorderInfo expresses "none".

The new test puts five recorders in the table: the image recorder, reader D, writer E, a writer with no letter, and writer F. The expected texts are "Image Recorder", "E: Vendor Writer" and "F: Vendor Writer". If the writer condition were lost, a "D: Vendor Reader" row would appear. If the letter condition were lost, there would be a fourth row for the writer without a letter. Each excluded drive is followed by a listed one, so a fill that stopped at the first unsuitable drive would fail as well.

I compare the whole list of texts rather than a row count, since a count of three could also come from the wrong three drives. I leave the selected row out of this test: its subject is which drives are offered, and the selection would add a second reason to fail. The controller itself needs no change, because the expectation is its documented behaviour.

@@ -26,6 +26,13 @@
   recorder.writer = true;
   recorder.dvdWriter = IsDvdClassMedia(mask);
   recorder.doubleLayerWriter = doubleLayer;
+  return recorder;
+}
+
+// Makes a drive that only reads: it has a letter and names as a writer does, but writes no medium.
+TableRecorder Reader(char letter) {
+  TableRecorder recorder = MakeTableRecorder(letter, 0, "Vendor", "Reader");
+  recorder.writer = false;
   return recorder;
 }
 
@@ -218,6 +225,16 @@
   EXPECT_EQ(burn.GetCurrentRecorder(), 1);
   EXPECT_EQ(types->GetCount(), 4);
   EXPECT_EQ(ctrl->GetRecorderIndex(), 1);
+}
+
+// Beside the image recorder only a writer with a drive letter gets a row. Each drive left out is
+// followed by one that is listed, so the fill has to skip it and go on.
+TEST_F(OutputDeviceCtrlTest, RecorderListLeavesOutReadersAndWritersWithoutALetter) {
+  burn = CTableBurnServices({MakeImageRecorder(), Reader('D'), Writer('E', kCdMask, false),
+                             Writer('\0', kCdMask, false), Writer('F', kDvdMask, false)});
+  Make(kBurnKindData);
+  EXPECT_EQ(Texts(*recorders),
+            (std::vector<std::string>{"Image Recorder", "E: Vendor Writer", "F: Vendor Writer"}));
 }
 
 TEST_F(OutputDeviceCtrlTest, FreeSpaceSpanningAndTheWriteButton) {
